The per-pixel loop of warpImage is the natural target for speeding up, but the warp tests would miss likely mistakes there. Pin the entry fill value when dst's first byte is overwritten early, vertical interpolation, and a destination larger than the source.

warpImage computes a bilinear sample for each destination pixel, so it is probably one of the costlier routines here and a likely candidate for optimisation. A test file cannot make it faster, but it can fix the results that a faster loop has to keep. The header promises that positions outside src read dst's first byte as found on entry. The right-shift check expects 0 for x < 3, and its pixel (0, 0) is itself outside, so the first byte still holds the fill after it is written. A loop that reread dst[0] for each outside pixel would pass that check.

Shifting 3 px left and 2 px up reverses the situation. Pixel (0, 0) now takes src[27], while columns 9 to 11 and rows 7 and 8 lie outside. With 255 in the first byte on entry, pixel (9, 0) must be 255. A loop that rereads dst[0] in row order would put the value of src[27] there instead. I set only the first byte to 255 and leave the other bytes at 0, so an outside pixel that is skipped also fails. The value 255 does not occur in src, so a source pixel cannot pass for the fill.

The half-pixel check passes 2, 3, 2, 3 as its sizes and shifts along x only. It therefore says little about the row weights, and swapping source and destination sizes would go unnoticed. I add a half-pixel shift along y from a 3 × 2 source into a 4 × 3 destination. The first column holds 10, 20, 40 and must give 15, 30, 20 and then 0, because the third result averages 40 with the fill 0 and the fourth row is wholly outside. The third destination column is outside too and stays 0.

I choose sources whose vertical averages are whole numbers, because the header does not spell out how warpImage rounds between its two interpolation directions. Rounding of halves along x is already covered by the values 16 and 31. Exact expectations are safe, since both translations invert exactly in 1/256 pixel and convert to Q10 without loss. I prefer these small cases to a timing check, which would depend on the machine and say nothing about correctness.

@@ -294,6 +294,19 @@
       EXPECT_EQ(shifted[y * 12 + x], x < 3 ? 0 : src[y * 12 + x - 3]) << x << "," << y;
     }
   }
+
+  // Shift by 3 px left and 2 px up: the first byte now receives a source pixel, yet the outside
+  // pixels must still get its value on entry. 255 does not occur in src.
+  Transform back(affine(256, 0, -3 * 256, 0, 256, -2 * 256));
+  std::vector<uint8_t> moved(src.size(), 0);
+  moved[0] = 255;
+  warpImage(src.data(), moved.data(), &back.img, 9, 12, 9, 12);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x < 9 && y < 7;
+      EXPECT_EQ(moved[y * 12 + x], inside ? src[(y + 2) * 12 + x + 3] : 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(WarpImage, HalfPixelShiftAveragesNeighboursWithRounding) {
@@ -307,4 +320,14 @@
   EXPECT_EQ(dst[2], 20);  // (40 + fill 0) / 2
 }
 
+TEST(WarpImage, VerticalHalfPixelShiftIntoALargerDestination) {
+  const uint8_t src[3 * 2] = {10, 50, 20, 70, 40, 90};
+  Transform half(affine(256, 0, 0, 0, 256, -128));  // dst(y) = src(y + 0.5)
+  std::array<uint8_t, 4 * 3> dst{};
+  warpImage(src, dst.data(), &half.img, 3, 2, 4, 3);
+  // Every average is whole; the third column and the fourth row lie outside src.
+  const std::array<uint8_t, 4 * 3> expected = {15, 60, 0, 30, 80, 0, 20, 45, 0, 0, 0, 0};
+  EXPECT_EQ(dst, expected);
+}
+
 }  // namespace
